vorelin-emu can start with an empty card slot, another password or another version, but it cannot start with a fault armed. Faults can only be typed as console commands once it is running, so a launcher that gives it no console cannot use them, and one that does has to arm the fault before the first request arrives. Please add a `--fault` option that takes the same `KIND [VALUE]` text as the console command and may be repeated, with faults used in the order given. A faulty text should be refused as wrong usage. The console command must keep its answers.

The command line already sets the starting state of the emulated reader: `--link`, `--version-string`, `--password` and `--no-card` are all options, and the model is set up before `emu.Start()`. A fault is the exception. The one place that builds a `ReaderFault` and passes it to `emu.ArmFault` is the `fault` branch of `command`, which handles a line of console input. A test that wants the very first exchange to go wrong therefore needs a working console, and it has to send its line before the program under test sends its request.

`ArmFault` itself does not need a console. It is a public method of the emulator, documented as applying faults to the following requests, one each, in the order armed. What ties faults to the console is the parsing, because the checks per kind sit inside the command branch and their failures are worded directly as `error:` answers. An option needs the same checks, but it has to report a failure on standard error with a usage exit status.

The shortest route would be for `main` to call `command` with `"fault " + text` and compare the answer with `ok`. I don't like that. It would need a dummy `quit` flag, it would make startup depend on the exact text of a console answer, and the complaint would read `vorelin-emu: error: ...` unless I cut the prefix off again. Copying the checks into `main` is worse, because the limits for `status`, `partial` and `late` would then exist twice and could drift apart.

So I move the checks into a helper, `parseFault`, beside the other parsing functions. It takes the kind's name, the stream positioned after that name, and the `ReaderFault` to fill in. It returns an empty string when all is well, and otherwise the problem without any prefix. The console branch puts `error: ` in front and `main` puts `vorelin-emu: ` in front. Passing the name separately suits the console, where `arg` has already been read from the line by the time the branch runs.

The console answers have to stay as they are. Today `fault status 0x21` parses as 33, sets `fault.status` and answers `ok`. `fault status 0` fails the 1 to 255 check, reaches the final `else` and answers `error: bad value 0`. With the helper, the first still fills in 33, and the second gets `bad value 0` back and answers the same text as before. I can fold the `reply` case into the last condition: a value is bad if the kind is not `Canned` or if `parseHex` refuses it. That also keeps a value after `silence`, `garbage` or `bad-check` refused, and a kind without a value still gets the defaults of `ReaderFault`.

On the command line, `--fault "status 0x21"` arms status 33 before the first request, where the option does not exist at present. `--fault "partial 260"` prints `vorelin-emu: bad value 260` and returns `EXIT_USAGE`, since 259 is the inclusive upper limit. An unknown kind, or an empty argument, gives the `unknown fault` text with whatever name was read. I leave the full usage text out of these messages, because the line has parsed correctly and only the value is wrong.

A fault with a value is two words in one shell argument, so the option must take exactly one argument each time it appears. CLI11 normally lets an option bound to a vector collect every following word, which would turn an unquoted `--fault status 0x21` into two faults, the second of them called `0x21`. Setting `allow_extra_args(false)` limits each occurrence to one argument while repeated options still accumulate. The unquoted `0x21` is then left over, and the parser should probably report it as an unexpected argument.

The console ignores words after the value, and I leave that alone because scripts may rely on it. For a new option I would rather be strict. `--fault "late 100 silence"` looks like a request for two faults, and silently arming only the first would be a confusing way to lose a test. After a successful parse, `main` therefore tries to read one more word and refuses the argument if it finds one.

The faults are armed after the model is configured and before `Start`, so no request can slip in ahead of them. Returning on a bad text at that point means no pseudo-terminal has been opened and no link has been made. I still have to check that `Start` does not empty the fault queue. I expect it does not, since pacing and the model are also set before it.

A test should start the program with `--fault silence --fault "status 0x21"` and no console input, then check that the first request gets no reply, the second gets status 0x21 and the third is answered normally. It should also check exit status 2 for `--fault "status 0"`, for an unknown kind and for `--fault "late 100 silence"`. On the console, one good and one bad value per kind would pin the answers through the move. The usage text gains the option, with a pointer to the `KIND [VALUE]` list under the console commands.

@@ -36,6 +36,8 @@
   --version-string TEXT  the reader's version (default "VR-EMU 1.00")
   --password HEX         the card's password, three bytes (default FFFFFF)
   --no-card              start with the card slot empty
+  --fault FAULT          start with a fault armed, given in one argument as
+                         KIND [VALUE] (see below); may be repeated, in order
   -h, --help             this text
   --version              the suite's version
 
@@ -128,6 +130,31 @@
     return s;
 }
 
+// Fills in a fault from its kind's name and the optional value that follows in the stream. Returns
+// what is wrong, or an empty text. Status must be 1 to 255, so OK is excluded. Partial must be 0 to
+// 259, late 0 to 60000 ms, and reply must be hex. The other kinds take no value. Without a value,
+// the ReaderFault defaults apply.
+std::string parseFault(const std::string& name, std::istream& in, ReaderFault& fault)
+{
+    const auto kind = readerFaultFromName(name);
+    if (!kind)
+        return "unknown fault " + name;
+    fault.kind = *kind;
+    std::string value;
+    long n = 0;
+    if (!(in >> value))
+        return "";
+    if (*kind == ReaderFaultKind::ErrorStatus && parseNumber(value, 1, 255, n))
+        fault.status = std::uint8_t(n);
+    else if (*kind == ReaderFaultKind::Partial && parseNumber(value, 0, 259, n))
+        fault.keep = std::size_t(n);
+    else if (*kind == ReaderFaultKind::Late && parseNumber(value, 0, 60000, n))
+        fault.delay = std::chrono::milliseconds(n);
+    else if (*kind != ReaderFaultKind::Canned || !parseHex(value, fault.reply))
+        return "bad value " + value;
+    return "";
+}
+
 // Runs one console command; returns the answer line. Sets quit on "quit".
 std::string command(CCardReaderEmulator& emu, const std::string& line, bool& quit)
 {
@@ -148,29 +175,10 @@
         return "ok";
     }
     if (word == "fault") {
-        // The value is optional and checked per kind. Status must be 1 to 255, so OK is excluded.
-        // Partial must be 0 to 259, late 0 to 60000 ms, and reply must be hex. A value given to
-        // bad-check, silence or garbage matches no branch and is answered with "bad value".
-        const auto kind = readerFaultFromName(arg);
-        if (!kind)
-            return "error: unknown fault " + arg;
         ReaderFault fault;
-        fault.kind = *kind;
-        std::string value;
-        long n = 0;
-        if (in >> value) {
-            if (*kind == ReaderFaultKind::ErrorStatus && parseNumber(value, 1, 255, n))
-                fault.status = std::uint8_t(n);
-            else if (*kind == ReaderFaultKind::Partial && parseNumber(value, 0, 259, n))
-                fault.keep = std::size_t(n);
-            else if (*kind == ReaderFaultKind::Late && parseNumber(value, 0, 60000, n))
-                fault.delay = std::chrono::milliseconds(n);
-            else if (*kind == ReaderFaultKind::Canned && parseHex(value, fault.reply)) {
-                // taken as it is
-            } else
-                return "error: bad value " + value;
-        }
-        // Without a value, the ReaderFault defaults apply.
+        const std::string problem = parseFault(arg, in, fault);
+        if (!problem.empty())
+            return "error: " + problem;
         emu.ArmFault(fault);
         return "ok";
     }
@@ -229,6 +237,7 @@
     std::string link;
     std::string versionString = CCardReaderModel::DEFAULT_VERSION;
     std::string passwordHex;
+    std::vector<std::string> faults;
     CLI::App app("", "vorelin-emu");
     lodemar::setUpParser(app, help);
     app.add_flag("--version", version);
@@ -237,6 +246,8 @@
     app.add_option("--link", link);
     app.add_option("--version-string", versionString);
     app.add_option("--password", passwordHex);
+    // One argument per --fault: a word after it is not taken for another fault.
+    app.add_option("--fault", faults)->allow_extra_args(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -278,6 +289,22 @@
         if (!card)
             m.RemoveCard();
     });
+    // Faults are armed before Start too, so the first request can already be faulted. They read as
+    // on the console, except that words after the value are refused.
+    for (const std::string& text : faults) {
+        std::istringstream in(text);
+        std::string name, extra;
+        in >> name;
+        ReaderFault fault;
+        std::string problem = parseFault(name, in, fault);
+        if (problem.empty() && in >> extra)
+            problem = "unexpected text after the fault: " + extra;
+        if (!problem.empty()) {
+            std::cerr << "vorelin-emu: " << problem << "\n";
+            return lodemar::EXIT_USAGE;
+        }
+        emu.ArmFault(fault);
+    }
     // Start reports failure as a negated errno value.
     if (const int rc = emu.Start(); rc != 0) {
         std::cerr << "vorelin-emu: cannot open a pseudo-terminal: " << std::strerror(-rc) << "\n";
